A folder in the mail side panel can only be deleted through its right-click menu. Pressing Delete while a folder is the current entry does nothing, which is awkward for people who move through the folder tree with the keyboard. Pressing Delete on a folder in an open account should make the same delete request as the menu, for exactly the folders where the menu offers Delete Folder. Holding the key must not repeat the request, and entries that cannot be deleted should react to the key as they do now. The menu entry should carry the key as its shortcut.

The request to delete a folder has one origin today: the Delete Folder action in the context menu, which emits `deleteFolderRequested` with the account id and a copy of the `MailFolder`. The panel's `eventFilter` handles Escape in the new-folder field and passes every other event on. The tree is not even watched by that filter. A Delete press on the tree therefore goes through the default handling of `QTreeWidget`, which does nothing with that key.

The menu already holds the rule for what may be deleted: the path must be in the account's folder list and `canDeleteFolder` must accept it. That function admits custom folders and nested paths only. If the key handler had its own copy of the loop, the two could drift apart, and then the key might ask to delete a folder whose menu has no such entry. I therefore move the lookup into a helper, `deletableFolder`, which takes the controller and an entry and answers a `std::optional<MailFolder>`. It first checks that the entry's kind is `Folder`, because the key can arrive on any kind of entry, whereas the menu code only gets there from the `Folder` case.

For the key itself I considered a `QShortcut` on the tree. A shortcut takes the key before the widget sees it, even when the current entry is an inbox that cannot be deleted. The panel already has an `eventFilter`, and a filter can decide per entry whether to consume the press. When nothing deletable is current, the event goes on to `QWidget::eventFilter` and then to the tree, as it does now, so any ancestor that reacts to an unhandled Delete still gets it.

Take a custom folder "Work" in the open account "a1", with "Work" as the current entry. Under the present code, a Delete press emits nothing, and only the menu reaches `deleteFolderRequested("a1", folder)`. With the change, the press finds the same folder through `deletableFolder`, emits that same signal and is consumed. If the current entry is the account's "INBOX" instead, `canDeleteFolder` should refuse it, the helper answers `std::nullopt`, and the press behaves as before.

The current entry can also sit inside an account that has been closed, because a tree does not necessarily move its current item when the parent collapses. Asking to delete a folder that the user cannot see would be a nasty surprise. The handler therefore requires the entry's parent to be expanded. This also rules out top-level entries, which have no parent.

Holding the key down produces auto-repeat presses. Only the first press emits the signal; a repeat on a deletable folder is consumed silently, so one long press does not stack up requests. Combinations with Shift, Ctrl or Alt are left alone, since they often mean something else. The keypad's Delete key is accepted, because Qt reports it with `KeypadModifier`. While the user types a new folder name, `QLineEdit` handles Delete itself, so the key should not reach the tree from there.

In the menu I set `Qt::Key_Delete` as the shortcut of the action, so that the key can be discovered where the style shows shortcuts in context menus. The `QMenu` is local to `showMenu` and goes away when it returns, so this shortcut serves as a hint and the filter does the real work. Whoever receives `deleteFolderRequested` probably asks for confirmation before touching the server. That should be checked, because a key press is easier to make by accident than a menu choice.

A test should make a custom folder current in an open account, send Delete to `tree()`, and expect one `deleteFolderRequested` with the right account id and path. It should then send an auto-repeat press, a press with Shift, a press on the inbox and a press with the account closed, and expect no further signal. The header needs no change, because the signal and the `eventFilter` override are already declared.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace MailView {
 
@@ -81,6 +82,20 @@
 AccountsPanel::Kind kindOf(const QTreeWidgetItem *item)
 {
     return AccountsPanel::Kind(item->data(0, AccountsPanel::KindRole).toInt());
+}
+
+// The folder of an entry that may be deleted, else nothing. The menu and the Delete key both ask
+// here, so they always agree.
+std::optional<MailFolder> deletableFolder(const MailController &controller, const QTreeWidgetItem *item)
+{
+    if (kindOf(item) != AccountsPanel::Kind::Folder)
+        return std::nullopt;
+    const QString path = item->data(0, AccountsPanel::PathRole).toString();
+    for (const MailFolder &folder : controller.folders(item->data(0, AccountsPanel::AccountRole).toString())) {
+        if (folder.path == path && canDeleteFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 // What an entry stands for, whatever its text (counts change on every refresh).
@@ -165,6 +180,8 @@
     m_tree->setAccessibleName(tr("Mail folders"));
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tree->setItemDelegate(new IndentDelegate(m_tree));
+    // The filter lets Delete ask for the removal of the current folder.
+    m_tree->installEventFilter(this);
     m_tree->setRootIsDecorated(true);
     // A double click does not expand; a click on an account already opens or closes it through
     // activate and the controller.
@@ -456,12 +473,14 @@
         menu.addAction(tr("New Subfolder"), this,
                        [this, accountId, path] { startNewFolder(accountId, path); });
         // Delete Folder appears only for a folder in the account's list that canDeleteFolder
-        // allows; the folder is copied into the handler.
-        for (const MailFolder &folder : m_controller.folders(accountId)) {
-            if (folder.path == path && canDeleteFolder(folder))
-                menu.addAction(tr("Delete Folder"), this, [this, accountId, folder] {
+        // allows; the folder is copied into the handler. The shortcut is only a hint here: the
+        // menu is gone once it closes, and eventFilter handles the key.
+        if (const auto deletable = deletableFolder(m_controller, item)) {
+            QAction *action =
+                menu.addAction(tr("Delete Folder"), this, [this, accountId, folder = *deletable] {
                     Q_EMIT deleteFolderRequested(accountId, folder);
                 });
+            action->setShortcut(QKeySequence(Qt::Key_Delete));
         }
         break;
     }
@@ -556,13 +575,29 @@
 
 bool AccountsPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Escape in the new-folder field is handled here: it closes the field, returns focus to
-    // the tree and is consumed. Every other event goes on as usual.
+    // Escape in the new-folder field closes the field, returns focus to the tree and is consumed.
+    // Delete on a deletable folder of the tree requests its removal and is consumed. Every other
+    // event goes on as usual.
     if (watched == m_newFolderField && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         closeNewFolder();
         m_tree->setFocus();
         return true;
+    }
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A current entry inside a closed account is out of sight, so the key leaves it alone.
+        const QTreeWidgetItem *item = m_tree->currentItem();
+        const bool shown = item && item->parent() && item->parent()->isExpanded();
+        if (key->key() == Qt::Key_Delete && plain && shown) {
+            if (const auto folder = deletableFolder(m_controller, item)) {
+                // Holding the key down asks only once.
+                if (!key->isAutoRepeat())
+                    Q_EMIT deleteFolderRequested(item->data(0, AccountRole).toString(), *folder);
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
